The particle probe can only draw its built-in demo: three fireworks, sparks and bubbles at fixed spots. Checking any other effect from the effect files means changing the program. Let the command line choose the scene with `--effect <name@x,y>`, repeatable, drawn instead of the demo. A value that does not read as a name and a position should be refused, and so should an effect the library lacks, rather than giving an empty picture. The demo's minimum of bright red pixels should not apply to chosen effects. Runs without the option must behave as today.

The scene of this probe is written straight into `main`. A `positions` table places three "firework" effects, and two further blocks start "sparks" at (400, 40) and "bubbles" at (130, 60). Each one goes through the same steps: `StartEffect`, set `x` and `y`, then `Reset`. The usage text offers a data folder, a reference, a tolerance and a number of outliers, but nothing that says what to draw. So the probe can watch this one picture and no other, although the library it loads holds every effect of two effect files.

What varies between the five effects is only a name and two coordinates. Once that is data, a scene is a list of such records, the demo is one constant list, and a scene from the command line is another. I use a small `Placement` struct for the record and `DEMO_SCENE` for the existing five. One loop then replaces the table and the two copied blocks, and both kinds of scene take the same path through the observer and the drawing.

The order of the demo list matters. `Reset` probably draws from the game's random generator, so starting the effects in another order would give other particles and a picture that no longer matches its reference. `DrawAll` also draws in start order. I therefore keep fireworks first, at (260, 380), (540, 330) and (400, 180), then the sparks, then the bubbles, with the same `StartEffect`, position and `Reset` sequence for each.

The shared parser, `ParseProbeArguments`, reads the options after the output path in pairs and passes over those it does not know. That lets the probe read its own option from the same arguments without touching the shared code, which the other probes also use and which knows nothing of particle effects. My loop starts at index 2 and steps by two, so that both readers should agree on which word is an option and which is a value. A last `--effect` with no value after it forms no pair and is passed over, and I accept that.

For the value I choose one word, `name@x,y`, because the pair convention leaves room for a single value per option. Three separate words after `--effect` would make the shared parser take x for an option and y for its value. I split at the last `@`, so a name that contains that character still works. The two numbers are read with `std::sscanf` and a trailing `%c`. A result of exactly 2 means that both numbers are there and nothing follows them.

Take `--effect bubbles@400,300` as an example. Under the present code the option is unknown, so it is passed over and the probe draws the full demo with its bubbles at (130, 60), with no hint that the request had no effect. Under the new code `requested` holds one placement, "bubbles" at (400, 300), and the frame shows that effect alone. With a second `--effect` both are drawn, in the order given.

Now take `--effect bubbles@400`. The scan reads one number and stops, so the result is 1, a line on stderr gives the expected form, and the probe exits with 2, the same code as for missing arguments. `bubbles@400,300px` gives 3 because of the trailing character and is refused in the same way. This happens right after the shared options are read, before the log is started, so a typing mistake costs nothing.

A misspelt name needs its own check. `GetEffect` answers a missing name with an empty prototype, and `StartEffect` probably goes through it, so the probe would write a picture of bare background, and without a reference it could still report success. Only the loaded library can tell which names exist, so I ask `HasEffect` once the last effect file is read. On a miss the probe names the effect, clears the library, releases the particle textures, closes the device and returns 1.

I apply that check to requested effects only. The demo should behave exactly as it does today, and a new way for it to fail would be a separate decision. Since `requested` is empty for the demo, the loop over it does nothing there and needs no extra condition. The same emptiness decides which list is drawn, so no separate mode flag is needed.

The minimum of 1000 lit pixels also has to change. `LitPixels` counts pixels whose red channel is above 128, and the threshold fits a picture with three fireworks and sparks. A single small effect, or a mostly blue one, could match its reference exactly and still fail. For a requested scene I let the reference comparison decide alone, and for the demo the minimum stays as it is. The count is still printed in both cases, and the comment on `LitPixels` should say that the rule is about the demo. I considered an option for the threshold, but it would be one more number to guess for each scene, while the reference already says what the picture must be.

I leave the simulated time alone. The loop runs 30 steps of a sixtieth of a second, which also suits other effects that begin at once. An effect whose systems start later than half a second would show little, and a different duration is a separate question from which effects are drawn.

Tests should first pin down that the existing run with its reference still passes, since it covers the order and positions of `DEMO_SCENE`. Beyond that, a run with one known effect should write a picture without the demo, `bubbles@400` should exit with 2, and a name missing from both effect files should exit with 1 and write no picture. Comparing a chosen effect that lights few red pixels with its own picture should succeed, because this is the case that the old minimum would reject.

@@ -1,12 +1,15 @@
 // Draws the demo firework headless through OpenGL and writes the frame as a PNG; with --reference
 // it compares the frame with a PNG within a per-channel tolerance.
-//   particle-probe <out.png> --data <data folder> [--reference <ref.png>] [--tolerance N] [--outliers N]
+//   particle-probe <out.png> --data <data folder> [--effect <name@x,y>]... [--reference <ref.png>]
+//                  [--tolerance N] [--outliers N]
+// With --effect, which may be repeated, the frame shows those effects in place of the demo.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/ControllerManager.h"
 #include "content/EffectObserver.h"
@@ -20,7 +23,7 @@
 
 RenderDevice& device = Render::device;
 
-// Pixels with a bright red channel: a frame without sparks is no match, whatever the reference says.
+// Pixels with a bright red channel: a demo frame without sparks is no match, whatever the reference says.
 size_t LitPixels(const render_layer::PngPicture& frame) {
     size_t lit = 0;
     for (const std::uint32_t pixel : frame.pixels) {
@@ -29,15 +32,54 @@
     return lit;
 }
 
+// One effect of the scene and its place on the logical screen.
+struct Placement {
+    std::string effect;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// In start order: the reference picture depends on it.
+const std::vector<Placement> DEMO_SCENE = {
+    {"firework", 260.0f, 380.0f},
+    {"firework", 540.0f, 330.0f},
+    {"firework", 400.0f, 180.0f},
+    {"sparks", 400.0f, 40.0f},
+    {"bubbles", 130.0f, 60.0f},
+};
+
+// The --effect options, read in pairs like the shared ones; false, with a line on stderr, when a
+// value is not name@x,y.
+bool ParsePlacements(int argc, char** argv, std::vector<Placement>* placements) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--effect") continue;
+        const std::string value = argv[i + 1];
+        const size_t at = value.rfind('@');
+        Placement placement;
+        placement.effect = value.substr(0, at);
+        char rest = 0;  // read only when something follows the numbers
+        if (at == std::string::npos ||
+            std::sscanf(value.c_str() + at + 1, "%f,%f%c", &placement.x, &placement.y, &rest) != 2) {
+            std::fprintf(stderr, "particle-probe: --effect wants name@x,y, not %s\n", value.c_str());
+            return false;
+        }
+        placements->push_back(placement);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: particle-probe <out.png> --data <folder> [--reference <ref.png>] [--tolerance N]"
+        std::fprintf(stderr, "usage: particle-probe <out.png> --data <folder> [--effect <name@x,y>]..."
+                             " [--reference <ref.png>] [--tolerance N]"
                              " [--outliers N]\n");
         return 2;
     }
     probe_support::ProbeArguments arguments = probe_support::ParseProbeArguments(argc, argv);
+    std::vector<Placement> requested;  // empty: the demo
+    if (!ParsePlacements(argc, argv, &requested)) return 2;
     probe_support::StartProbeLog(probe_support::FolderOf(arguments.outPath));
     // Content paths are relative to the content folder; the reference stays where it was named.
     arguments.referencePath = probe_support::AbsoluteFromHere(arguments.referencePath);
@@ -53,6 +95,15 @@
     library.LoadParticles("particles\\Particles.xml");
     library.LoadEffects("particles\\Effects.xml");
     library.LoadEffects("particles\\NamedEffects.xml");
+    // The library answers a missing name with an empty effect, which would draw nothing.
+    for (const Placement& placement : requested) {
+        if (library.HasEffect(placement.effect)) continue;
+        std::fprintf(stderr, "particle-probe: no effect %s\n", placement.effect.c_str());
+        library.Clear();
+        ParticleTextures::ReleaseAll();
+        probe_support::CloseProbeDevice(window);
+        return 1;
+    }
 
     Core::ControllerManager& manager = Core::GetControllerManager();
     manager.addController(&Core::GetEffectObserver());
@@ -60,21 +111,13 @@
     HRESULT read = D3D_OK;
     {
         EffectOwner owner;
-        const float positions[3][2] = {{260.0f, 380.0f}, {540.0f, 330.0f}, {400.0f, 180.0f}};
-        for (const auto& p : positions) {
-            EffectHandle firework = owner.StartEffect("firework");
-            firework->x = p[0];
-            firework->y = p[1];
-            firework->Reset();
+        const std::vector<Placement>& scene = requested.empty() ? DEMO_SCENE : requested;
+        for (const Placement& placement : scene) {
+            EffectHandle effect = owner.StartEffect(placement.effect);
+            effect->x = placement.x;
+            effect->y = placement.y;
+            effect->Reset();
         }
-        EffectHandle sparks = owner.StartEffect("sparks");
-        sparks->x = 400.0f;
-        sparks->y = 40.0f;
-        sparks->Reset();
-        EffectHandle bubbles = owner.StartEffect("bubbles");
-        bubbles->x = 130.0f;
-        bubbles->y = 60.0f;
-        bubbles->Reset();
         // Half a second at 60 frames a second, as the main loop runs it.
         for (int i = 0; i < 30; ++i) {
             if (manager.IsPending()) manager.MergeNewControllers();
@@ -99,7 +142,7 @@
     std::printf("particle-probe: %zu lit pixels\n", lit);
     return probe_support::MatchesReference("particle-probe", frame, arguments.referencePath, arguments.tolerance,
                                            arguments.outliers) &&
-                   lit > 1000
+                   (!requested.empty() || lit > 1000)
                ? 0
                : 1;
 }
